Assigning a circular member list to a dynamic set's `begin` hangs the interpreter: the code that brings `end` and `size` in line with the new list looks for a last node that does not exist, and counts without limit meanwhile. Such an assignment should fail with a `ValueError` saying that the list is circular, and should leave the set's `end` and `size` as they were. Lists that do end, and `None`, must keep giving the same `end` and `size` as today, without a noticeable extra cost for long lists.

`followMembers` runs for `D.begin = S` and derives two fields from the new list: `end`, its last node, and `size`, its length. It finds both in one loop that follows `next` until a node has none. That loop assumes that the list ends. If some node's `next` leads back to an earlier node, the condition `end->next != nullptr` stays true forever. The call never returns, and `size`, a plain `int`, is incremented until it overflows, which is undefined behaviour in C++. From Python this is a frozen process with no exception to explain it.

Whether a script can easily build such a list depends on what the setter of a node's `next` accepts, which still has to be checked. Even if that setter refuses the simplest case, a node that follows itself, a longer loop closed over several assignments is harder to catch there. `followMembers` is the place that needs a last node, and it already walks the whole list, so it is the natural place to notice that there is none.

The function already returns `bool`, although today it can only return true. The runtime's convention is that a function that can fail sets a Python exception and returns false, so a refusal fits the existing signature and no declaration has to change. The new list arrives as a parameter instead of being read from `self->begin`, so the setter probably calls this function before it stores the member. A false return should then leave `begin` alone too, but that order belongs to the setter and is worth confirming. What I can guarantee here is that `end` and `size` are written only after the walk has succeeded.

For the detection I considered remembering the visited nodes in a `std::unordered_set`. It would allocate for every member of a list that may be very long, and it could throw, which the runtime does not do. An upper bound on the length is no better, because a dynamic set does not say how many voxels its image has, so any limit would be arbitrary. Instead I keep one marked node and compare each visited node with it. The mark moves to the current node whenever the count reaches 1, 2, 4, 8 and so on. Once the mark lies inside the loop and the next move is far enough away, the walk meets the mark again. This needs constant memory and one extra pointer comparison per node, and a circular list is recognised after a number of steps proportional to its distinct nodes.

Take a list A, B, C that ends at C. The present loop gives `end` = C and `size` = 3. The new walk marks A, then B, reaches C with a count of 3, finds no next node and gives the same values. Now let B's `next` be A. The present loop alternates between A and B without end. The new walk marks A at count 1 and B at count 2, passes A at count 3, then meets B again and reports failure, so the caller gets the `ValueError`.

The edges stay simple. For `None`, `begin` is null, the walk does no step, and the defaults of a null `end` and a `size` of 0 are stored, as now. A single node that follows itself is caught on the second visit. The threshold for moving the mark is a `long long`, because doubling it as an `int` would overflow at a count of 2^30.

A test should assign lists of one and of several members and `None`, and check `end` and `size`. If circular lists can be built from Python, it should also cover a node that follows itself, a loop through every member, and a loop that starts after a few leading members. Each should raise `ValueError` and leave the former `end` and `size` in place.

@@ -1,21 +1,53 @@
-// Dynamic sets and dynamic-tree forests: views of their member lists.
+// Dynamic sets and dynamic-tree forests: views of their member lists, and the check of a list that
+// a dynamic set is given.
 #include "bridge.hpp"
 
 #include <cmath>
 
 namespace vek::py::ext {
 
+namespace {
+
+// Where a member list ends and how many nodes it has; the defaults are those of an empty list.
+struct MemberSpan {
+    vekSet *end = nullptr;
+    int size = 0;
+};
+
+// Walks the list from begin and fills span; false (no exception set) when the list is circular and
+// so has no last node. The walk compares each node with one marked before it, and moves the mark to
+// the current node each time the count doubles: in a circular list the mark ends up inside the loop
+// with enough steps left to come round to it. No allocation, one comparison more per node.
+bool spanMembers(vekSet *begin, MemberSpan &span) {
+    const vekSet *mark = nullptr;
+    long long nextMark = 1;
+    for (vekSet *node = begin; node != nullptr; node = node->next) {
+        if (node == mark) return false;
+        span.end = node;
+        span.size++;
+        if (span.size == nextMark) {
+            mark = node;
+            nextMark *= 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PyObject *DynamicSet_getSet(vekDynamicSet *self) { return self->begin ? borrowed(self->begin) : none(); }
 
 // `D.begin = S`: S becomes the member list, so end (its last node, where the next member goes) and
 // size (its length) follow it; None empties the list. The means stay: nothing tells the features of
-// the new members.
+// the new members. A circular list has no last node: ValueError, with end and size as they were.
 bool followMembers(vekDynamicSet *self, vekSet *begin) {
-    vekSet *end = begin;
-    int size = begin != nullptr ? 1 : 0;
-    for (; end != nullptr && end->next != nullptr; end = end->next) size++;
-    self->end = end;
-    self->size = size;
+    MemberSpan span;
+    if (!spanMembers(begin, span)) {
+        PyErr_SetString(PyExc_ValueError, "the member list is circular: a dynamic set needs a list with a last node");
+        return false;
+    }
+    self->end = span.end;
+    self->size = span.size;
     return true;
 }
 
